The cancel tests claim to cover every operation, but some are missing. Erase Selected is not cancelled at all. The test that an existing file survives a cancelled store runs only for Store RAM. Only Load RAM is cancelled before it starts.

Please cover the following:
- Erase Selected, cancelled while a block is checked and while one is erased.
- Store Flash over an existing file, in the three output modes.
- Both stores, Load Flash and both erases, cancelled before they start.

The Flash should hold data beforehand, so that a wrong erase shows. Store case names should say which memory is read.

The comment at the top promises that the tests cancel every operation part-way through, and that they check where it stops, what it leaves in the files and on the board, and what it says. Several operations do not get that treatment. `EraseSelectedFlashBlocks` is a separate entry point with its own cancel parameter, and nothing here calls it. `CancelledStore` calls `StoreRamToFile` directly, so its check that the old file survives in the three output modes says nothing about Store Flash.

The second gap is a cancel that arrives before the operation does any work. For Load RAM there is already a check that no data is written and that the status reads "Operation cancelled. 0 of 8192 bytes loaded." I want the same question answered for Load Flash, the two stores and the two erases. A person can press Cancel while the board is still being connected, and for an erase or an overwrite the cost of getting that wrong is lost data.

For the stores, I extend the parameter instead of writing a second fixture. `StoreCase` gains a `flash` member, and `CancelledStore` gets a `Store` helper that picks the entry point and a `BlocksRead` helper that picks the data register to count. The body of the existing test then stays almost as it is, and its file checks apply to both memories. A copied test for Flash would have to be kept in step with the RAM one by hand.

The expected block count carries over without a change. The request asks for 20 * 8192 = 163840 bytes, and the status sink cancels once 30 % is reported, which is 49152 bytes or six blocks of 8192. Today that gives three cases, all of which count six reads of the RAM data register. With the new parameter, the case `FlashAppend` runs `StoreFlashToFile` with the same request and expects six reads of the Flash data register. The two stores are documented as sharing one implementation and one block size, so six should be right for both.

The parameter also supplies the case names, so `Append`, `Replace` and `Overwrite` become `RamAppend`, `FlashAppend` and so on. A failure then says at once which memory was being read. Anyone who filters on the old names has to adjust the filter, which seems a fair price for names that would otherwise be ambiguous.

The early cancel of a store becomes a second `TEST_P` on the same fixture, so it too runs for both memories and the three modes. It cancels the token first and then asks for 8192 bytes into an existing file of 10000 bytes. The test expects no block read, the old content byte for byte, the same directory entries and "Operation cancelled." as the last status text. Overwrite is the interesting mode here: its range from offset 100 lies inside the old file, so a store that had already started writing would change it.

The tests that concern erasing need a Flash with something in it. On an erased chip each byte is 0xFF, so a block erased by mistake looks exactly like one left alone. Two existing tests already fill the first 0x20000 bytes with seeded data by the same pair of lines. I move that pair into a `FillFlash` helper on the fixture that takes the number of bytes, and use it in those two tests as well as the new ones. The seed and the file name stay the same, so the two tests start from the same content as before.

Load Flash cancelled early is tried with and without auto erase in one test. Without auto erase the risk is a stray programming transfer, and with it the risk is an erase. The test expects the status text for 0 of 8192 bytes on each pass, no erase sequence, no write to the Flash data register and unchanged content. Because the trace is not cleared between the passes, the final checks on it cover both.

For the two erases I use one test with a token that is already cancelled. It runs Erase All and then Erase Selected, and clears the recorded texts between them. Without that, the second check of `status.Last()` would be satisfied by the text the first operation left behind, even if Erase Selected said nothing. At the end no erase may have been sent, and the whole chip must hold its seeded data.

Erase Selected has a phase that Erase All lacks: it reads each block first under the text "Checking block: %d" and skips one that is already erased. I cancel on "Checking block: 1" with blocks 0 and 2 selected. Block 0 holds random data, so without the cancel it would be erased next. The test expects a false result, no erase, read-array mode, "Operation cancelled." and the old content over the whole chip.

The other case cancels on "Erasing block: 3", the second selected block, because the status counts from 1 while the indexes count from 0. The chip is told to report busy for 20 status reads, so the cancel is seen while the erase is still running. An erase under way is allowed to finish, as the chip ignores commands until then. The erased addresses must therefore be 0 and 0x40000, in that order.

That case also fixes the content. The ranges from 0 to 0x20000 and from 0x40000 to 0x60000 must read 0xFF, and everything else must equal the seeded data, including the unselected block at 0x20000. An erase that ran over every block up to the last selected one would fail on both the address list and the content. Today no test here would notice either mistake.

I keep the expectations to what the operations document or the neighbouring tests already establish. In the checking case, for example, I check the chip's mode but not the last command sent, because how the check reads a block is its own business and may differ on a board that computes checksums. The wording of the early-cancel texts for Load Flash is an inference from Load RAM, and it probably holds because both loads report in the same form.

The top comment gets one more sentence, so that it also names the cancel before the start. No production code has to change for any of this. If one of the new checks failed, it would point to an operation that does not keep its documented promise, and the remedy would belong there, not in a weaker expectation here.

@@ -1,6 +1,7 @@
 // Cancelling every operation part-way through, from the thread that runs it (as a signal handler
 // or a Cancel button on another thread would, between two reports): where it stops, what it
-// leaves in the files and on the board, and what it says.
+// leaves in the files and on the board, and what it says. Each is also cancelled before it starts,
+// which must move no data and erase nothing.
 #include "EraseFlash.h"
 #include "Flash.h"
 #include "LoadOperations.h"
@@ -60,15 +61,33 @@
         return false;
     }
 
+    // Fills the first `size` bytes of the Flash, so that an erase of them shows, and returns them.
+    std::vector<uint8_t> FillFlash(std::size_t size) {
+        const auto bytes = MakeFile(TempPath("old.bin"), size, 5);
+        std::copy(bytes.begin(), bytes.end(), Board().FlashMemory().begin());
+        return bytes;
+    }
+
     CancelToken cancel;
 };
 
 struct StoreCase {
     const char* name;
+    bool flash; // Store Flash, else Store RAM
     OutputMode mode;
 };
 
-class CancelledStore : public CancelTest, public ::testing::WithParamInterface<StoreCase> {};
+class CancelledStore : public CancelTest, public ::testing::WithParamInterface<StoreCase> {
+  protected:
+    bool Store(const StoreRequest& request, StatusSink& sink) {
+        return GetParam().flash ? StoreFlashToFile(session, request, sink, messages, cancel)
+                                : StoreRamToFile(session, request, sink, messages, cancel);
+    }
+    // The blocks read from the memory the case stores.
+    std::vector<Transfer> BlocksRead() const {
+        return Transfers(LnkTraceCall::GetRegRepeat, GetParam().flash ? kFlashData : kRamData);
+    }
+};
 
 TEST_P(CancelledStore, LeavesTheOldFileByteIdenticalAndNoTemporaryFile) {
     UseDevice("SimP16", 6); // 160K of RAM
@@ -77,7 +96,7 @@
     CancellingStatus cancelling(cancel, 0.3);
     StoreRequest request{TempPath("image.bin"), 0, 20 * 8192, GetParam().mode, 100};
 
-    EXPECT_FALSE(StoreRamToFile(session, request, cancelling, messages, cancel));
+    EXPECT_FALSE(Store(request, cancelling));
 
     EXPECT_EQ(ReadFile(TempPath("image.bin")), old);
     EXPECT_EQ(DirectoryEntries(), before);
@@ -85,13 +104,31 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(cancelling.ends, 1);
     // stopped at the block after the one that reached 30 %
-    EXPECT_EQ(Transfers(LnkTraceCall::GetRegRepeat, kRamData).size(), 6u);
+    EXPECT_EQ(BlocksRead().size(), 6u);
+}
+
+TEST_P(CancelledStore, CancelBeforeTheFirstBlockReadsNothingAndKeepsTheOldFile) {
+    const auto old = MakeFile(TempPath("image.bin"), 10000, 7);
+    const auto before = DirectoryEntries();
+    cancel.Cancel();
+    StoreRequest request{TempPath("image.bin"), 0, 8192, GetParam().mode, 100};
+
+    EXPECT_FALSE(Store(request, status));
+
+    EXPECT_TRUE(BlocksRead().empty());
+    EXPECT_EQ(ReadFile(TempPath("image.bin")), old);
+    EXPECT_EQ(DirectoryEntries(), before);
+    EXPECT_EQ(status.Last(), "Operation cancelled.");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CancelledStore,
-                         ::testing::Values(StoreCase{"Append", OutputMode::Append},
-                                           StoreCase{"Replace", OutputMode::Replace},
-                                           StoreCase{"Overwrite", OutputMode::Overwrite}),
+                         ::testing::Values(StoreCase{"RamAppend", false, OutputMode::Append},
+                                           StoreCase{"RamReplace", false, OutputMode::Replace},
+                                           StoreCase{"RamOverwrite", false, OutputMode::Overwrite},
+                                           StoreCase{"FlashAppend", true, OutputMode::Append},
+                                           StoreCase{"FlashReplace", true, OutputMode::Replace},
+                                           StoreCase{"FlashOverwrite", true, OutputMode::Overwrite}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CancelTest, CancelledStoreIntoANewFileLeavesNoFile) {
@@ -126,12 +163,27 @@
     EXPECT_EQ(status.Last(), "Operation cancelled. 0 of 8192 bytes loaded.");
 }
 
+TEST_F(CancelTest, CancelBeforeAFlashLoadStartsErasesAndProgramsNothing) {
+    MakeFile(TempPath("in.bin"), 8192);
+    const auto old = FillFlash(0x20000);
+    cancel.Cancel();
+    for (const bool autoErase : {false, true}) {
+        LoadRequest request{TempPath("in.bin"), 0, 0, kLengthToEndOfFile, false, autoErase};
+        EXPECT_FALSE(LoadFlashOperation(session, request, status, messages, cancel));
+        EXPECT_EQ(status.Last(), "Operation cancelled. 0 of 8192 bytes loaded.") << autoErase;
+        status.texts.clear();
+    }
+    EXPECT_TRUE(ErasedAddresses().empty());
+    EXPECT_TRUE(Transfers(LnkTraceCall::PutRegRepeat, kFlashData).empty());
+    EXPECT_EQ(Flash(0, 0x20000), old);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A cancel before the erase leaves the Flash as it was: one while the bytes the load does not
 // cover are saved, and one once they are (30 % of the work: the save of 1 of 3 steps).
 TEST_F(CancelTest, FlashLoadCancelledBeforeTheEraseLeavesTheFlashAlone) {
     MakeFile(TempPath("in.bin"), 8 * 8192);
-    const auto old = MakeFile(TempPath("old.bin"), 0x20000, 5);
-    std::copy(old.begin(), old.end(), Board().FlashMemory().begin());
+    const auto old = FillFlash(0x20000);
     for (const std::string& at : {std::string("Saving block: 1"), std::string()}) {
         CancelToken token;
         CancellingStatus cancelling(token, 0.3, at);
@@ -154,8 +206,7 @@
 // first; the status says what was erased and that they are back.
 TEST_F(CancelTest, FlashLoadCancelledDuringTheEraseRestoresTheKeptBytesFirst) {
     MakeFile(TempPath("in.bin"), 8 * 8192);
-    const auto old = MakeFile(TempPath("old.bin"), 0x20000, 5);
-    std::copy(old.begin(), old.end(), Board().FlashMemory().begin());
+    const auto old = FillFlash(0x20000);
     CancellingStatus cancelling(cancel, 0, "Erasing block: 1");
     LoadRequest request{TempPath("in.bin"), 0, 0, kLengthToEndOfFile, false, true};
 
@@ -209,5 +260,53 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(CancelTest, CancelBeforeAnEraseStartsErasesNothing) {
+    const auto old = FillFlash(Board().FlashMemory().size());
+    cancel.Cancel();
+
+    EXPECT_FALSE(EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status,
+                                  messages, cancel));
+    EXPECT_EQ(status.Last(), "Operation cancelled.");
+    status.texts.clear();
+    EXPECT_FALSE(EraseSelectedFlashBlocks(session, {0, 2}, status, messages, cancel));
+    EXPECT_EQ(status.Last(), "Operation cancelled.");
+
+    EXPECT_TRUE(ErasedAddresses().empty());
+    EXPECT_EQ(Flash(0, old.size()), old);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Erase Selected reads a block before it erases it; a cancel during that read spares the block.
+TEST_F(CancelTest, EraseSelectedCancelledDuringACheckErasesNothing) {
+    const auto old = FillFlash(Board().FlashMemory().size());
+    CancellingStatus cancelling(cancel, 0, "Checking block: 1");
+
+    EXPECT_FALSE(EraseSelectedFlashBlocks(session, {0, 2}, cancelling, messages, cancel));
+
+    EXPECT_TRUE(ErasedAddresses().empty());
+    EXPECT_EQ(Flash(0, old.size()), old);
+    EXPECT_EQ(Board().flash().mode(), board::Flash::Mode::ReadArray);
+    EXPECT_EQ(cancelling.Last(), "Operation cancelled.");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The erase under way finishes; the block between the selected ones and those after stay.
+TEST_F(CancelTest, EraseSelectedCancelledDuringAnEraseTouchesOnlySelectedBlocks) {
+    auto expected = FillFlash(Board().FlashMemory().size());
+    Board().SetBusyReads(20);
+    CancellingStatus cancelling(cancel, 0, "Erasing block: 3");
+
+    EXPECT_FALSE(EraseSelectedFlashBlocks(session, {0, 2}, cancelling, messages, cancel));
+
+    EXPECT_EQ(ErasedAddresses(), (std::vector<uint32_t>{0x00000, 0x40000}));
+    std::fill_n(expected.begin(), 0x20000, uint8_t{0xFF});
+    std::fill_n(expected.begin() + 0x40000, 0x20000, uint8_t{0xFF});
+    EXPECT_EQ(Flash(0, expected.size()), expected);
+    EXPECT_FALSE(Board().flash().busy());
+    EXPECT_EQ(Board().flash().mode(), board::Flash::Mode::ReadArray);
+    EXPECT_EQ(cancelling.Last(), "Operation cancelled.");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace tessary::testing
